A saved key outside the score key list, such as nine sharps, is shown in the export dialog as C major, yet the dialog's fields still carry the saved values. The user can therefore export a key the dialog never showed. The fields should hold the key that is shown. Likewise, a key box entry outside the list should give C major rather than a key without a name.

The problem sits where FieldsFromOptions fills the two key fields. It copies Options.Key and Options.Scale into F.Key as they are, and then derives F.KeyBoxEntry with KeyBoxEntryOf. That function checks the range and answers 7, the entry of C major, for a key the list does not hold. The fallback therefore reaches only the entry, and F.Key keeps the bad value. ExportScoreForm.cpp passes the fields it shows to StoreFields, which probably writes Key back to the options, so an untouched dialog would confirm a key that the user has not seen.

Take a saved Key of 9 with Scale 1. At present F.KeyBoxEntry is 7 while F.Key is {9, 1}, so the two fields contradict each other. I want to compute the entry first and then obtain F.Key from KeyBoxChange(F.KeyBoxEntry), which gives {0, 0} here and matches the entry. A valid key survives this round trip: Key -3 with Scale 1 gives entry 19, and entry 19 gives -3 and 1 again. I could repeat the range check inside FieldsFromOptions instead, but then the rule for valid keys would exist twice and the copies could drift apart. Going through the entry makes the agreement hold by construction.

The opposite conversion has the same gap, and since F.Key now depends on it, I want to close it too. KeyBoxChange does plain arithmetic on V, and only its comment says that V runs from 0 to 29. An entry of -1, which a list box might report when nothing is selected, gives {-8, 0}, and entry 30 gives {-7, 2}, a scale that is neither major nor minor. With a check in front, both give {0, 0}. Entries 0 to 29 go through the same arithmetic as before, so entry 22 still means A minor. Clamping to the nearest end would also keep the result in range, but it would turn -1 into Cb major, which is a strange key to pick by accident. C major is already the answer for an unknown key, so both directions should share it.

That shared answer deserves a name, because the bare 7 in KeyBoxEntryOf looks just like the 7 that is added to or subtracted from the accidentals. CMajorEntry names the fallback entry, and KeyEntryCount derives the upper bound from KeysPerScale. The offset of 7 stays as it is in the arithmetic. No signature changes, so callers need no adjustment. The only difference they can notice is in the values for keys and entries outside the list.

A test should fill the options with Key 9 and Scale 1 and expect F.KeyBoxEntry 7 together with F.Key {0, 0}. It should repeat this for a valid key such as -3 in minor, where both values must come through unchanged. For KeyBoxChange, the entries -1 and 30 should give C major, while 0 and 29 pin down that the check does not cut off either end of the list.

@@ -40,15 +40,28 @@
     return List;
 }
 
+// The entry of C major. It stands in for any key or entry that the list does not hold, in both
+// directions of the conversion.
+constexpr int32_t CMajorEntry = 7;
+// Major and minor together, headings left out.
+constexpr int32_t KeyEntryCount = 2 * KeysPerScale;
+
 // V runs from 0 to 29. Entry 0 gives -7 in major, Cb, and entry 22 gives 0 in minor, A.
-TScoreKey KeyBoxChange(int32_t V) { return {V % KeysPerScale - 7, V / KeysPerScale}; }
+TScoreKey KeyBoxChange(int32_t V)
+{
+    // Without the check, entry -1 would give 8 flats and entry 30 a third scale, and neither has a
+    // name in the list.
+    if (V < 0 || V >= KeyEntryCount)
+        V = CMajorEntry;
+    return {V % KeysPerScale - 7, V / KeysPerScale};
+}
 
 int32_t KeyBoxEntryOf(TScoreKey Key)
 {
     // The range check comes first because the sum below would give a wrong or negative entry for
     // other values. Two sharps in minor give 15 + 2 + 7 = 24, B minor.
     if (Key.Key < -7 || Key.Key > 7 || Key.Scale < 0 || Key.Scale > 1)
-        return 7;
+        return CMajorEntry;
     return Key.Scale * KeysPerScale + Key.Key + 7;
 }
 
@@ -77,8 +90,11 @@
     F.Preview = Options.Preview;
     F.Beats = Options.TimeSig_Beats;
     F.DenominatorIndex = DenominatorEntry(Options.TimeSig_Bars);
-    F.Key = {Options.Key, Options.Scale};
-    F.KeyBoxEntry = KeyBoxEntryOf(F.Key);
+    // The key is read back from its entry, so that both always name the same key. A saved key
+    // outside the list, such as 9 sharps, becomes the C major that the box shows. A key in the list
+    // comes back unchanged.
+    F.KeyBoxEntry = KeyBoxEntryOf({Options.Key, Options.Scale});
+    F.Key = KeyBoxChange(F.KeyBoxEntry);
     F.Title = Title;
     F.Instrument = Subtitle;
     return F;
